The tests of the libcurl wrapper cover neither HEAD requests nor the reported size of a received body, so a mistake in either would go unnoticed. Cover the size for a whole downloaded file and after a followed redirect, and HEAD for an existing and a missing file.

The wrapper test follows the redirect for "sub", collects the answer in `body` and checks the status 200 and the text "inside". It never reads `bytesReceived()`, which the wrapper declares as the size of the response body as received. `method()` also names "HEAD" next to "GET" and "POST", and a HEAD request is the natural case where a response has a status but no body. Both are part of what the wrapper promises, so they deserve checks of their own.

In the redirect case the collected text is already there to compare with, so one more expectation suffices: `bytesReceived()` must equal `body.size()`, which is 6 for "inside". If the count were wrong there, say 0, the present expectations would still pass, while the new one fails. Six bytes most likely arrive in one chunk, however, so this case alone would not notice a count that keeps only the last chunk. A GET of `Flac0.flac` closes that gap: its callback adds up the chunk sizes, and the sum must match both the file's size on disk and `bytesReceived()`. The track is probably large enough to arrive in several chunks, but the expectations hold however libcurl divides it.

For HEAD I use the same track and `missing.flac`, expecting 200 and 404 and a count of 0 in both cases. The missing file matters because an HTTP error status is not a failure for `perform()`, so the call must return normally and leave the status to be read. A wrapper that sent a plain GET instead would still give the right statuses, but the count would be the size of the file or of the error page, and the check for 0 would catch it.

I put the new cases into their own test rather than extending the redirect test further, because they concern the body and its size, not redirects or protocols. Each HEAD request gets a fresh handle, since reusing one after a HEAD would raise the separate question of which settings and counts carry over. The local server already answers HEAD, so the fixture needs no change, and the names in the failure messages tell the two addresses apart.

@@ -218,6 +218,28 @@
   EXPECT_EQ(statusText(1000), "1000 <unknown status code>");
 }
 
+// The count of received bytes covers the whole body, and a HEAD request gets a status without one.
+TEST_F(FetchTest, CurlWrapperHeadAndBodySize) {
+  std::size_t taken = 0;
+  curl::Easy get;
+  get.url(server_->url("Flac0.flac")).onWrite([&](std::string_view chunk) {
+    taken += chunk.size();
+    return true;
+  });
+  get.perform();
+  EXPECT_EQ(taken, std::filesystem::file_size(files_[0]));
+  EXPECT_EQ(get.bytesReceived(), taken);
+
+  // An error status is an answer too, so perform() does not throw for the missing file.
+  for (const auto& [name, status] : {std::pair{"Flac0.flac", 200L}, {"missing.flac", 404L}}) {
+    curl::Easy head;
+    head.url(server_->url(name)).method("HEAD");
+    head.perform();
+    EXPECT_EQ(head.responseCode(), status) << name;
+    EXPECT_EQ(head.bytesReceived(), 0u) << name;
+  }
+}
+
 TEST_F(FetchTest, CurlWrapperRedirectsAndProtocols) {
   std::string body;
   curl::Easy easy;
@@ -231,6 +253,7 @@
   easy.perform();
   EXPECT_EQ(easy.responseCode(), 200);
   EXPECT_EQ(body, "inside");
+  EXPECT_EQ(easy.bytesReceived(), body.size());
 
   curl::Easy stay;
   stay.url(server_->url("sub")).followRedirects(false);
